The SentCommands tests say little about commands that are in different states at the same time. The test for too many waiting commands gives up a single command while all the others still wait, so a wrong choice after a return, or a wrong order when two are given up, would go unnoticed. Please also cover these cases: a returned command discarded while its neighbours still wait, a refusal between two accepted commands, two commands given up in a row, and a limit that no longer counts a returned command. The existing checks must stay as strict as they are.

SentCommands keeps two lists: mWaiting, in the order of sending, and mDone, for commands whose callbacks the library may still know. The interesting mistakes in such a class happen when a command moves from one list to the other while its neighbours stay where they are. I want the tests to create that mixture on purpose.

The present test for the limit shows the gap. It sends one command, keeps its identifier as oldest, and then calls Send in a loop that starts at 1 and stops below kMaximumWaiting. That limit is 65536, so the loop adds 65535 commands and exactly 65536 are waiting. One more Send makes 65537, and the oldest fails. In this scenario the oldest waiting command is also the first command ever sent.

Because of that coincidence, the test cannot tell a correct implementation from one that counts every command ever sent, or from one that always picks the first command. To separate them, a command has to return before the limit is reached. I send two commands, answer the first and send 65535 more. That makes 65537 commands sent but only 65536 waiting, so the only line so far must be the return of the first. The next Send must then produce "failed " with the identifier of the second command.

The order of giving up needs its own case. When only one command is given up, a single "failed" line proves nothing about which would follow. Sending 65538 commands without any answer exceeds the limit twice, so I expect the identifiers at positions 0 and 1 to fail, in that order. I expect their two callbacks in mDiscarded in the same order, since the existing test already establishes that a command's callback is discarded in the same Send that gives it up.

Discarding has a similar blind spot. The check just before DiscardTheRestAtTheEnd compares mDiscarded with mCallbacks[0] alone, so it concerns the first callback. I send three commands and first require that mDiscarded is empty, because none has returned. Then I answer the middle one and send again. Only mCallbacks[1] may be in mDiscarded, although an older and a newer command are still waiting on either side of it.

I follow that with one more Send and the same expectation. ElementsAre requires the exact sequence, so a second discard of the same callback would make the vector longer and fail the test. Finally I answer the two neighbours and check all three "returned" lines in the order of the answers: position 1, then 0, then 2. This shows that removing the middle command has not damaged the bookkeeping of the others.

For a refused command, what matters beyond the refusal itself is its effect on the others. I let the library accept the first command, throw std::runtime_error for the second and accept the third. After the exception, AreAnswered() must be false, because the first command still waits. After both accepted commands are answered, each value must appear under its own identifier and AreAnswered() must be true.

That case needs an expectation which mixes default behaviour with one failure. DoDefault from gMock fits: the accepted calls still run the fixture's ordinary action, so they should be recorded like other calls, and only the middle call throws. Writing out a second recording action in the test would duplicate the fixture. The refused call leaves no entry in mCallbacks, so the third command is answered at index 1, not 2.

These scenarios need many commands and many answers, so I add two small helpers to the fixture. SendSeveral sends a given number of commands and returns their identifiers in the order of sending. Answer calls onReturn on a recorded callback with a fresh GUID, which keeps the identifier of the answer unrelated to the command's own. The existing limit test can use SendSeveral(SentCommands::kMaximumWaiting - 1) in place of its loop; that is the same 65535 calls, and its expectations stay as they are.

One trap is the lifetime of the callbacks. Once a callback has been discarded, its object is probably destroyed, and a later command may even get the same address. I therefore never call onReturn on a discarded callback; I only compare its pointer value. The comparisons stay valid if an address is reused, because they ask which pointers were passed to the library and in which order, not whether the pointers differ from each other.

I considered lowering the limit for the tests so that they would not need 65536 commands. kMaximumWaiting is a static constexpr member of the class, so that would mean changing the production interface for the sake of the tests. The existing test already sends that many commands, and two further tests of the same size seem acceptable. Using the constant by name also keeps the scenarios correct if the limit changes.

I also leave out an answer that arrives while the command is still being sent. Whether that may happen on the sending thread depends on how Send takes its lock, which would have to be checked first. The fixture now returns and stores identifiers as std::string in more places, so I include <string> directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "apps/zelv-tv/testing/CommandsMock.h"
@@ -18,6 +19,7 @@
 namespace ZelvTv {
 namespace {
 
+using testing::DoDefault;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::NiceMock;
@@ -41,6 +43,20 @@
   }
 
   std::string Send() { return mSent->Send("<A></A>", "phone").toString(); }
+
+  /// Sends so many commands and gives their identifiers in the order of sending.
+  std::vector<std::string> SendSeveral(std::size_t aCount) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < aCount; ++i) {
+      ids.push_back(Send());
+    }
+    return ids;
+  }
+
+  /// Answers one of the commands that the library accepted, counted from zero.
+  void Answer(std::size_t aIndex, std::string const& aValue) {
+    mCallbacks.at(aIndex)->onReturn(aValue, GUID::createGUID());
+  }
 
   NiceMock<CommandsMock> mCommands;
   std::vector<IBaseCommandCallback*> mCallbacks;
@@ -81,6 +97,23 @@
   EXPECT_THAT(mDiscarded, ElementsAre(mCallbacks[0]));
 }
 
+TEST_F(SentCommandsTest, DiscardOnlyTheOneThatReturnedAndOnlyOnce) {
+  std::vector<std::string> const ids = SendSeveral(3);
+  EXPECT_THAT(mDiscarded, IsEmpty()) << "all of them still wait";
+  Answer(1, "one");
+  Send();
+  EXPECT_THAT(mDiscarded, ElementsAre(mCallbacks[1]));
+  // Nothing has returned since, so a further Send finds nothing to discard.
+  Send();
+  EXPECT_THAT(mDiscarded, ElementsAre(mCallbacks[1]));
+  // Its neighbours are still waited for.
+  Answer(0, "two");
+  Answer(2, "three");
+  EXPECT_THAT(mEvents.Take(),
+              ElementsAre("returned " + ids[1] + " one", "returned " + ids[0] + " two",
+                          "returned " + ids[2] + " three"));
+}
+
 TEST_F(SentCommandsTest, DiscardTheRestAtTheEnd) {
   Send();
   Send();
@@ -97,11 +130,26 @@
   EXPECT_TRUE(mQuestions.AreAnswered());
 }
 
+TEST_F(SentCommandsTest, KeepTheOthersWhenTheLibraryRefusesOne) {
+  EXPECT_CALL(mCommands, executeCommand)
+      .WillOnce(DoDefault())
+      .WillOnce(Throw(std::runtime_error("no")))
+      .WillOnce(DoDefault());
+  std::string const before = Send();
+  EXPECT_THROW(Send(), std::runtime_error);
+  EXPECT_FALSE(mQuestions.AreAnswered()) << "the first one still waits";
+  std::string const after = Send();
+  // The refused command left no callback, so the last one is the second recorded.
+  Answer(0, "one");
+  Answer(1, "two");
+  EXPECT_THAT(mEvents.Take(),
+              ElementsAre("returned " + before + " one", "returned " + after + " two"));
+  EXPECT_TRUE(mQuestions.AreAnswered());
+}
+
 TEST_F(SentCommandsTest, GiveUpTheOldestWhenTooManyWait) {
   std::string const oldest = Send();
-  for (std::size_t i = 1; i < SentCommands::kMaximumWaiting; ++i) {
-    Send();
-  }
+  SendSeveral(SentCommands::kMaximumWaiting - 1);
   EXPECT_THAT(mEvents.Take(), IsEmpty());
   // With kMaximumWaiting commands waiting, this one makes 65537, so the oldest is given up and its
   // callback discarded in the same Send.
@@ -110,5 +158,23 @@
   EXPECT_THAT(mDiscarded, ElementsAre(mCallbacks[0]));
 }
 
+TEST_F(SentCommandsTest, GiveUpInTheOrderOfSending) {
+  std::vector<std::string> const ids = SendSeveral(SentCommands::kMaximumWaiting + 2);
+  EXPECT_THAT(mEvents.Take(), ElementsAre("failed " + ids[0], "failed " + ids[1]));
+  EXPECT_THAT(mDiscarded, ElementsAre(mCallbacks[0], mCallbacks[1]));
+}
+
+TEST_F(SentCommandsTest, GiveUpOnlyAmongThoseThatStillWait) {
+  std::string const returned = Send();
+  std::string const waiting = Send();
+  Answer(0, "one");
+  SendSeveral(SentCommands::kMaximumWaiting - 1);
+  // The returned command no longer counts, so exactly kMaximumWaiting wait now.
+  EXPECT_THAT(mEvents.Take(), ElementsAre("returned " + returned + " one"));
+  Send();
+  EXPECT_THAT(mEvents.Take(), ElementsAre("failed " + waiting));
+  EXPECT_THAT(mDiscarded, ElementsAre(mCallbacks[0], mCallbacks[1]));
+}
+
 }  // namespace
 }  // namespace ZelvTv
